The controller is also the host that the program-update checker talks to, but its tests leave much of that role unchecked. The recording Windows layer discards tray balloons, so a lost or swapped title and message would go unnoticed. The results of the error and information dialogs are ignored too. Please extend the tests so that requests made through the update host interface are checked: its texts, button state and style, balloon, dialogs, and the adoption of a settings record. A mistake here would show users a wrong update message or button. Existing checks must stay.

`RecordingLayer` exists so that a test can see what the controller asks of the Windows layer, and its `close` writes an entry to `log_.calls`. Its `notify` is the exception: both parameters are unnamed and the body is empty. Whatever the controller sends to the tray as a balloon disappears there, so no test built on this layer can tell whether a balloon was requested or what it said.

That matters because `Controller` implements `desktop_updates::UpdateHost`, the interface through which the update checker reaches the window. The members behind it are mostly one-line forwards: `show_update_text` sets `update_text`, `notify` passes title and message to `native()`, and `update_dialog` converts two UTF-8 strings and calls `dialog`. Forwards like these are easy to get wrong quietly. Two neighbouring calls have the same signature, and a swapped pair of `std::string_view` arguments still compiles.

The first step is to let the layer remember balloons. I give them their own list in `Log` instead of adding them to `calls`. Tests compare `calls` exactly as a sequence, and a balloon raised along the way would change such a sequence although it has nothing to do with what is being compared. With a separate `balloons` list, the contents of `calls` stay as they are for every test that reads them.

Each balloon becomes one string with the title, a separator and the message, in the same plain-text manner as the entries of `calls`. Take a request with the title "새 버전" and the message "업데이트를 설치할 수 있습니다.". Under the present body both strings are dropped and the log holds no trace of them. With the new body `balloons` holds "새 버전 | 업데이트를 설치할 수 있습니다.". If the two arguments were swapped, the entry would begin with the message and the comparison would fail.

The new cases go through a reference of type `desktop_updates::UpdateHost` and not through the controller's own members. This is how the checker sees the object, so the overrides are exercised by virtual dispatch and `update_dialog` is covered with its `std::string` arguments. Calling `dialog` directly, as the present lines do, skips the conversion to `QString`. I include `updates/ui/update_host.h` directly, since the test now names that type itself.

For the texts I use a different sentence for each of the update text, the hint and the status, and I read all three cells only after all three have been set. If two forwards wrote to the same cell, one of the comparisons would then fail. With equal texts, or with a read straight after each write, some mix-ups would pass. The button is taken through disabled and enabled, and through primary and plain, so that each flag is seen in both positions and a starting value cannot satisfy the checks alone. The log is cleared first, and `calls` must still be empty at the end, because showing these things should neither bind a key nor switch the engine.

Adopting a record deserves its own case, because it is easily confused with `persist`. `adopt_settings` takes over a record that was written elsewhere, so it should replace the record in memory and do nothing more. The case writes a settings file first, adopts a copy with `enabled` set to true, and then compares the file's text before and after. It also expects no entry in `calls`. If somebody later routed this through `persist`, the engine switch or the tray tip would appear in the log and the case would fail.

The dialogs need a look at results as well as kinds. The present lines call `dialog` for "showerror" and "showinfo" and throw the returned value away, although the interface promises false for both. If the error box returned true, those two lines would still pass today; with `EXPECT_FALSE` around them they fail. I also assert that four prompts were asked before `prompts.asked[0]` and `prompts.asked[2]` are read, so that a missing prompt ends the test cleanly instead of reading beyond the vector.

In the new dialog case I queue a yes for the error box on purpose. An error box asks for no decision, so the answer must not leak into the result, and the "askokcancel" call before it shows that a yes does count where a decision is asked for. The title and text of both prompts are compared with Korean sentences, which pins the UTF-8 conversion as well as the order of the arguments. I use the controller in test mode with a `FakeWindow` here, the same arrangement that the neighbouring dialog test uses.

I leave out the point at which update checks start. `start_updates` is an option of the controller, but whether it runs during construction or later from a timer still has to be checked, and a test that guesses the moment would be fragile. Nothing in the program itself has to change for these cases: they only hold the controller to what its header and the host interface already declare.

@@ -13,6 +13,7 @@
 #include "tests/support/refusal.h"
 #include "tests/support/sandbox.h"
 #include "tests/window/fakes.h"
+#include "updates/ui/update_host.h"
 #include "window/desktop_modern_controller.h"
 
 namespace velmora::desktop_modern {
@@ -25,6 +26,8 @@
 // What the Windows layer and the engine were asked, in one log.
 struct Log {
   std::vector<std::string> calls;
+  // Tray balloons as "title | message", kept apart so that exact comparisons of calls stay exact.
+  std::vector<std::string> balloons;
   std::string taken;  // a pharmacist key another program holds
   bool tray = false;
   bool engine_close_fails = false;
@@ -47,7 +50,9 @@
     log_.calls.push_back(suspended ? "suspend" : "resume");
   }
   void tooltip(std::string_view text) override { log_.calls.push_back("tip " + std::string(text)); }
-  void notify(std::string_view, std::string_view) override {}
+  void notify(std::string_view title, std::string_view message) override {
+    log_.balloons.push_back(std::string(title) + " | " + std::string(message));
+  }
   std::size_t registered_modes() const override { return 1; }
   void close() override { log_.calls.push_back("native closed"); }
 
@@ -363,6 +368,69 @@
   EXPECT_EQ(log.calls.size(), 2u);
 }
 
+TEST_F(ControllerTest, UpdateHostTextsButtonAndBalloon) {
+  auto controller = recording_controller();
+  // The update checker knows the controller only as its host, so the requests are made there.
+  desktop_updates::UpdateHost& host = *controller;
+  log.calls.clear();
+  log.balloons.clear();
+  // Three different texts, read after all are set: a text in the wrong cell shows.
+  host.show_update_text("새 버전 준비됨");
+  host.show_update_hint("눌러서 설치하세요");
+  host.show_status("업데이트를 확인했습니다.");
+  EXPECT_EQ(controller->update_text->get(), "새 버전 준비됨");
+  EXPECT_EQ(controller->update_hint->get(), "눌러서 설치하세요");
+  EXPECT_EQ(controller->status->get(), "업데이트를 확인했습니다.");
+
+  host.update_button_state({"disabled"});
+  EXPECT_TRUE(controller->update_button.disabled);
+  host.update_button_state({"!disabled"});
+  EXPECT_FALSE(controller->update_button.disabled);
+  host.update_button_style("Primary.TButton");
+  EXPECT_TRUE(controller->update_button.primary);
+  host.update_button_style("TButton");
+  EXPECT_FALSE(controller->update_button.primary);
+
+  host.notify("새 버전", "업데이트를 설치할 수 있습니다.");
+  EXPECT_EQ(log.balloons, std::vector<std::string>{"새 버전 | 업데이트를 설치할 수 있습니다."});
+  EXPECT_TRUE(log.calls.empty()) << "showing binds and switches nothing";
+}
+
+TEST_F(ControllerTest, UpdateHostAdoptsARecordWithoutSaving) {
+  write(testing::fresh_settings());
+  auto controller = recording_controller();
+  desktop_updates::UpdateHost& host = *controller;
+  const std::string before = testing::read_file(file());
+  Json record = host.settings();
+  record["enabled"] = true;
+  log.calls.clear();
+  // Unlike persist: the record is replaced in memory, and that is all.
+  host.adopt_settings(record);
+  EXPECT_EQ(controller->settings(), record);
+  EXPECT_EQ(testing::read_file(file()), before);
+  EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(ControllerTest, UpdateHostDialogs) {
+  auto controller = testing_controller();
+  testing::FakeWindow window(*controller);
+  desktop_updates::UpdateHost& host = *controller;
+  testing::ScriptedPrompts prompts;
+  prompts.answer(true);
+  prompts.answer(true);
+  EXPECT_TRUE(host.update_dialog("askokcancel", "업데이트", "지금 설치할까요?"));
+  // An error box asks for no decision, so even a yes gives false.
+  EXPECT_FALSE(host.update_dialog("showerror", "업데이트 실패", "파일을 받지 못했습니다."));
+  using prompts::Kind;
+  ASSERT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(prompts.asked[0].kind, Kind::ok_cancel);
+  EXPECT_EQ(prompts.asked[0].title, "업데이트");
+  EXPECT_EQ(prompts.asked[0].text, "지금 설치할까요?");
+  EXPECT_EQ(prompts.asked[1].kind, Kind::critical);
+  EXPECT_EQ(prompts.asked[1].title, "업데이트 실패");
+  EXPECT_EQ(prompts.asked[1].text, "파일을 받지 못했습니다.");
+}
+
 TEST_F(ControllerTest, UpdateGuardDialogsAndTheButton) {
   auto controller = testing_controller();
   testing::FakeWindow window(*controller);
@@ -383,8 +451,9 @@
   prompts.answer(QVariant());
   EXPECT_FALSE(controller->dialog("askokcancel", "업데이트", "설치할까요?"));
   EXPECT_TRUE(controller->dialog("askokcancel", "업데이트", "설치할까요?"));
-  controller->dialog("showerror", "업데이트", "실패");
-  controller->dialog("showinfo", "업데이트", "최신");
+  EXPECT_FALSE(controller->dialog("showerror", "업데이트", "실패"));
+  EXPECT_FALSE(controller->dialog("showinfo", "업데이트", "최신"));
+  ASSERT_EQ(prompts.asked.size(), 4u);
   using prompts::Kind;
   EXPECT_EQ(prompts.asked[0].kind, Kind::ok_cancel);
   EXPECT_EQ(prompts.asked[2].kind, Kind::critical);
